The binding tests of the sample model leave three parts of a setting change unchecked. Each case activates a single control, so nobody sees whether a change made in one control also shows in another control of the same setting. The answers for a finished change and for choosing the current value are not compared directly. Under the conflict box, the nested change uses the very control that is already changing, so a guard kept per setting would pass. Please cover these cases, and check that releasing orientation controls leaves no state or option list behind.

The cycling test takes one control at a time. It activates the control, moves it with SelectNextOption, refreshes the window and compares what that same control shows. Activate accepts one descriptor and passes a count of 1 to LoadWindowOptionLists, ReadBindingValues, SyncControlSelections and EvaluateWindowConstraints. With that signature, a window with two live controls on one setting cannot be loaded in a single call.

That situation is a normal one for this layer. The framework has a lookup for a sibling control whose bound ids are the very same array and whose kind is the one asked for, so two controls on one setting clearly occur in windows. The two entries of kControls are such a pair: 1101 and 1102 both bind kOrientation. The loop handles them one after the other and releases the first before it activates the second, so a change made in the list box is never compared with what the combo box shows.

The second gap concerns the answers of ChangeControlSetting. The framework defines kChangeDone as 1, kChangeNotMade as 2 and kChangeSameValue as 3. The conflict test compares its outer and nested results with kChangeNotMade. SelectNextOption reduces the outcome to a BOOL, so the cycling test cannot tell which answer lies behind a success. A mix-up of 1 and 3 would probably go unnoticed here.

The third gap is in the conflict test. NestedChange holds one control and one binding, and both belong to the duplex control that the outer change is using. The rule is that a change is refused while another change of the same sheet runs. If the guard were tied to the setting or to the control instead, the nested attempt with 3 would still be refused, because it hits setting 16 again. Only an attempt on a different setting separates the two readings.

I start with Activate and let it take an array and a count that defaults to 1. The existing call with one address keeps its meaning, and a pair is loaded in one call, the way a window with several controls is probably loaded. Calling Activate twice would also be possible, but then the test would rest on how a second load adds to what the page already holds, and that is not what I want to examine.

The shared checks go into small fixture helpers. ExpectShown compares the option index and the binding's slot, as the cycling loop does today, and it asserts that the binding exists before reading it. ChangeTo makes one direct change, frees the reported list, and copies the ids only after kChangeDone. I restrict the copy because the existing code only frees the list after a refusal, so I do not want to assume it can be walked in that case.

IdList replaces the loop that collects record_.changed_ids. The cycling test calls changed.front() straight after that loop, which is undefined if the list holds nothing but its 0 word. I therefore assert that the vector is not empty first. The requirement that 7 comes first stays, and ids after it remain allowed.

The new pair case activates both entries of kControls and expects each to show portrait. Take the first step as an example: the list box moves setting 7 from 1 to 2 and the window is refreshed. Today only the list box would be checked, with index 1 and slot 2. Now the combo box has to show index 1 and slot 2 as well. The second step goes through the combo box and brings both back to index 0 and slot 1, so both directions are covered.

The direct case uses the list box alone. With the stored value 1, choosing 1 must answer 3 and leave the value and the free guard as they are. Choosing 2 must answer 1, report 7 first and store 2. Choosing 2 again must then answer 3. Before that last call I run ReadBindingValues, because the test should not depend on whether the engine compares with the page's settings or with the control's binding.

For the conflict test I put the duplex control and an orientation control into one array and load them together. Both are active before InstallStrings is called, so the order of loading and string setup is unchanged. The outer change still goes through the duplex control with the value 2, and control and orientation are references into the array, which keeps the rest of the test readable.

The handler then works through a list of attempts. The first is the old one: the duplex control with 3, which differs from the current 1 and from the outer 2. The second asks the orientation control for landscape. Each attempt records its own result and the guard right after its call, starting from -1 so that an attempt that never ran cannot look like a held or a free guard. If the guard belonged to the setting, the second attempt would probably answer 1; under the sheet rule it answers 2 and the guard reads 1.

The stored values matter too, because a refusal code alone does not prove that nothing was written. The check that setting 16 is still 1 stays, and next to it I expect setting 7 to be portrait. One message is enough for both attempts, so the box count of 1 does not change.

After release, the orientation cases look for the control state, the constraint state and the cached list of each control, and expect none. The cached list is the useful addition here, since a lost reference would leave it alive while the page's own lists are empty. I leave this check out of the conflict test: showing a conflict may take lists into the sheet's cache on purpose, because the title lookup keeps them there until the table goes. That test releases both controls with a plain ReleaseWindowCaches call.

What these tests should pin down is therefore the visible result on each control, the exact answer, the leading id, the stored value and the guard. I deliberately do not assert what the changed list contains after a refusal or after choosing the same value, because nothing I rely on promises it. I also do not check what remains when only one of two sibling controls is released, since the references may be counted per window.

@@ -57,13 +57,14 @@
         ResourceStringsTestOn::TearDown();
     }
     // Activation: lists, values, selections, every option evaluated.
-    bool Activate(const ControlDescriptor* control) {
+    bool Activate(const ControlDescriptor* controls, int32_t count = 1) {
         // The chain stops at the first step that fails and releases nothing itself. Selections are
         // synced again at the end because evaluation can alter the display states they depend on.
-        return LoadWindowOptionLists(window_, &record_, page_, control, 1) &&
-               ReadBindingValues(&record_, control, 1) && SyncControlSelections(&record_, control, 1) &&
-               EvaluateWindowConstraints(&record_, control, 1, 1, nullptr) &&
-               SyncControlSelections(&record_, control, 1);
+        return LoadWindowOptionLists(window_, &record_, page_, controls, count) &&
+               ReadBindingValues(&record_, controls, count) &&
+               SyncControlSelections(&record_, controls, count) &&
+               EvaluateWindowConstraints(&record_, controls, count, 1, nullptr) &&
+               SyncControlSelections(&record_, controls, count);
     }
     // Reads the page's stored settings, not the control's cached binding, so a match shows that
     // the change was really written. EXPECT is used because ASSERT cannot return from a function
@@ -78,6 +79,47 @@
         return slot;
     }
 
+    // The values of setting 7, in the order of its options.
+    static constexpr uint64_t kPortrait = 1;
+    static constexpr uint64_t kLandscape = 2;
+
+    // The ids of a list that ends with a 0 word, without that word.
+    static std::vector<WORD> IdList(const WORD* ids) {
+        std::vector<WORD> list;
+        for (; *ids != 0; ++ids) list.push_back(*ids);
+        return list;
+    }
+    struct ChangeOutcome {
+        int result = 0;
+        std::vector<WORD> ids;  // filled only for kChangeDone
+    };
+    // One change made directly, without the walk of SelectNextOption, so its answer is seen.
+    ChangeOutcome ChangeTo(const ControlDescriptor* control, uint64_t value) {
+        ChangeOutcome outcome;
+        WORD* changed = nullptr;
+        outcome.result = ChangeControlSetting(&record_, control, GetSelectedBinding(window_, control),
+                                              settings::kTypeInt16, &value, &changed);
+        if (outcome.result == kChangeDone && changed != nullptr) outcome.ids = IdList(changed);
+        if (changed != nullptr) GlobalFree(changed);
+        return outcome;
+    }
+    // What an orientation control shows: the option and the value of its binding.
+    void ExpectShown(const ControlDescriptor* control, uint64_t value) {
+        EXPECT_EQ(GetSelectedOptionIndex(window_, control), value == kLandscape ? 1 : 0);
+        const SettingValue* binding = GetSelectedBinding(window_, control);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->slot, value);
+    }
+    // Releases orientation controls; neither their states nor the cached list may stay.
+    void ReleaseAndCheck(const ControlDescriptor* controls, int32_t count = 1) {
+        ReleaseWindowCaches(&record_, controls, count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(FindControlState(window_, &controls[i]), nullptr);
+        }
+        EXPECT_EQ(FindConstraintState(window_, 7), nullptr);
+        EXPECT_EQ(FindCachedOptionList(&record_, 7), nullptr);
+    }
+
     // The setting id and the evaluation flags share one 32-bit word; elsewhere the test uses the
     // plain id 7.
     static inline const uint32_t kOrientation[] = {7 | kEvaluate};
@@ -101,8 +143,9 @@
     for (const ControlDescriptor& control : kControls) {
         SCOPED_TRACE(control.kind);  // a list box, then a combo box (its options evaluated first)
         ASSERT_TRUE(Activate(&control));
+        ExpectShown(&control, kPortrait);
         // Portrait (1) by default; the next choice is landscape (2), then portrait again.
-        for (uint64_t expected : {2u, 1u}) {
+        for (uint64_t expected : {kLandscape, kPortrait}) {
             const uint64_t before = Current(7);
             // If the value already matched, the check after the change would prove nothing.
             ASSERT_NE(before, expected);
@@ -111,34 +154,80 @@
             EXPECT_EQ(record_.refresh_requested, 1);
             EXPECT_EQ(GetRefreshSourceControl(&record_), &control);
             ASSERT_NE(record_.changed_ids, nullptr);
-            std::vector<WORD> changed;
-            // The id list ends with a 0 word. The changed setting has to come first; ids after it
-            // are allowed and not checked.
-            for (const WORD* id = record_.changed_ids; *id != 0; ++id) changed.push_back(*id);
+            // The changed setting has to come first; ids after it are allowed and not checked.
+            const std::vector<WORD> changed = IdList(record_.changed_ids);
+            ASSERT_FALSE(changed.empty());
             EXPECT_EQ(changed.front(), 7);
             EXPECT_EQ(sheet_.change_guard, 0);
             // The refresh reads the new value back: its option is the one shown.
             ASSERT_TRUE(RefreshWindowControls(&record_, record_.changed_ids));
-            EXPECT_EQ(GetSelectedOptionIndex(window_, &control), expected == 2 ? 1 : 0);
-            EXPECT_EQ(GetSelectedBinding(window_, &control)->slot, expected);
+            ExpectShown(&control, expected);
             // Without this reset the next pass could succeed on the ids and the refresh request
             // left by this one.
             SetChangedSettingIds(&record_, nullptr);
             record_.refresh_requested = 0;
         }
-        ReleaseWindowCaches(&record_, &control, 1);
-    }
+        ReleaseAndCheck(&control);
+    }
+}
+
+TEST_F(BindingModelTest, AChangeThroughOneControlShowsInTheOtherOfItsSetting) {
+    ASSERT_TRUE(Activate(kControls, 2));
+    for (const ControlDescriptor& control : kControls) ExpectShown(&control, kPortrait);
+    // The list box goes to landscape, then the combo box, which has to start from there, goes
+    // back to portrait.
+    uint64_t expected = kLandscape;
+    for (const ControlDescriptor& source : kControls) {
+        SCOPED_TRACE(source.control_id);
+        ASSERT_TRUE(SelectNextOption(&record_, static_cast<WPARAM>(source.control_id), 0, &source));
+        EXPECT_EQ(Current(7), expected);
+        EXPECT_EQ(GetRefreshSourceControl(&record_), &source);
+        ASSERT_NE(record_.changed_ids, nullptr);
+        ASSERT_TRUE(RefreshWindowControls(&record_, record_.changed_ids));
+        for (const ControlDescriptor& control : kControls) ExpectShown(&control, expected);
+        SetChangedSettingIds(&record_, nullptr);
+        record_.refresh_requested = 0;
+        expected = kPortrait;
+    }
+    ReleaseAndCheck(kControls, 2);
+}
+
+TEST_F(BindingModelTest, ADirectChangeAnswersDoneAndTheCurrentValueAnswersSame) {
+    const ControlDescriptor& control = kControls[0];
+    ASSERT_TRUE(Activate(&control));
+    EXPECT_EQ(ChangeTo(&control, kPortrait).result, kChangeSameValue);
+    EXPECT_EQ(Current(7), kPortrait);
+    EXPECT_EQ(sheet_.change_guard, 0);
+
+    const ChangeOutcome done = ChangeTo(&control, kLandscape);
+    EXPECT_EQ(done.result, kChangeDone);
+    ASSERT_FALSE(done.ids.empty());
+    EXPECT_EQ(done.ids.front(), 7);
+    EXPECT_EQ(Current(7), kLandscape);
+    EXPECT_EQ(sheet_.change_guard, 0);
+
+    // With the binding read again, page and control agree on the value that is now the current one.
+    ASSERT_TRUE(ReadBindingValues(&record_, &control, 1));
+    ExpectShown(&control, kLandscape);
+    EXPECT_EQ(ChangeTo(&control, kLandscape).result, kChangeSameValue);
+    EXPECT_EQ(Current(7), kLandscape);
+    EXPECT_EQ(sheet_.change_guard, 0);
+    ReleaseAndCheck(&control);
 }
 
 // A message posted before a conflict box opens is dispatched while the box is open; its
-// handler's change of the same sheet is refused (2) and leaves the running change's guard.
-struct NestedChange {
-    MessageRecord* record = nullptr;
+// handler's changes of the same sheet are refused (2) and leave the running change's guard.
+struct NestedAttempt {
     const ControlDescriptor* control = nullptr;
     SettingValue* binding = nullptr;
+    uint64_t value = 0;
     int result = 0;
     // Starts at -1, which matches neither a free guard (0) nor a held one (1).
     int32_t guard = -1;
+};
+struct NestedChange {
+    MessageRecord* record = nullptr;
+    std::vector<NestedAttempt> attempts;
     bool ran = false;
 };
 // A window procedure gets no test arguments, so the pointers travel through this global. They
@@ -147,21 +236,25 @@
 
 LRESULT CALLBACK NestedChangeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
-    // Differs from the current value 1 and from the outer change's 2, so a nested change that got
-    // through would be recognisable.
-    const uint64_t short_edge = 3;
-    WORD* changed = nullptr;
-    g_nested.result = ChangeControlSetting(g_nested.record, g_nested.control, g_nested.binding,
-                                           settings::kTypeInt16, &short_edge, &changed);
-    g_nested.guard = GetSheetState(g_nested.record->window)->change_guard;
+    for (NestedAttempt& attempt : g_nested.attempts) {
+        WORD* changed = nullptr;
+        attempt.result = ChangeControlSetting(g_nested.record, attempt.control, attempt.binding,
+                                              settings::kTypeInt16, &attempt.value, &changed);
+        attempt.guard = GetSheetState(g_nested.record->window)->change_guard;
+        if (changed != nullptr) GlobalFree(changed);
+    }
     g_nested.ran = true;
-    if (changed != nullptr) GlobalFree(changed);
     return 0;
 }
 
 TEST_F(BindingModelTest, AChangeStartedUnderTheConflictBoxOfAnotherAnswers2) {
     static const uint32_t kDuplex[] = {16 | kEvaluate};
-    static const ControlDescriptor control{1103, 1, kDuplex, 5, nullptr, nullptr, kNoId, kNoId, nullptr};
+    static const ControlDescriptor controls[] = {
+        {1103, 1, kDuplex, 5, nullptr, nullptr, kNoId, kNoId, nullptr},
+        {1104, 1, kOrientation, 5, nullptr, nullptr, kNoId, kNoId, nullptr},
+    };
+    const ControlDescriptor& control = controls[0];
+    const ControlDescriptor& orientation = controls[1];
     // Paper 11 cannot be printed on both sides: choosing 2-sided printing shows the
     // conflict and keeps the value.
     WORD type = 0;
@@ -176,7 +269,7 @@
     ASSERT_EQ(
         settings::SetItemValue(8, page_->current.devmode, page_->current.printer_data, type, size, &paper),
         settings::kItemDone);
-    ASSERT_TRUE(Activate(&control));
+    ASSERT_TRUE(Activate(controls, 2));
     InstallStrings({{settings::kMsgCaption, u"Kelv"},
                     {settings::kMsgConflict, u"%1s %2s: %3s"},
                     {settings::kMsgItemLine, u"%1s %2s"}});
@@ -190,15 +283,19 @@
     ASSERT_NE(handler, nullptr);
     // The handler uses the same record as the outer change, and therefore the same sheet and the
     // same change_guard.
-    g_nested = {&record_, &control, GetSelectedBinding(window_, &control)};
-    ASSERT_NE(g_nested.binding, nullptr);
+    // First the setting of the outer change: 3 differs from the current value 1 and from the outer
+    // change's 2, so a nested change that got through would be recognisable. Then another setting,
+    // since the guard belongs to the whole sheet.
+    g_nested = {&record_,
+                {{&control, GetSelectedBinding(window_, &control), 3},
+                 {&orientation, GetSelectedBinding(window_, &orientation), kLandscape}}};
+    for (const NestedAttempt& attempt : g_nested.attempts) {
+        ASSERT_NE(attempt.binding, nullptr);
+    }
     ASSERT_TRUE(PostMessageW(handler, WM_APP, 0, 0));  // posted before the box opens
     kelv::testhooks::ScriptMessageBoxAnswers({IDOK});
     const uint64_t long_edge = 2;
-    WORD* changed = nullptr;
-    const int result = ChangeControlSetting(&record_, &control, g_nested.binding, settings::kTypeInt16,
-                                            &long_edge, &changed);
-    if (changed != nullptr) GlobalFree(changed);
+    const int result = ChangeTo(&control, long_edge).result;
     // Everything global is put back before the first assertion on the results, since a failing
     // ASSERT_EQ leaves the test at once and would otherwise leave the script and the window class
     // to later tests.
@@ -210,13 +307,17 @@
     EXPECT_EQ(boxes[0].owner, window_);
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_TRUE(g_nested.ran);
-    EXPECT_EQ(g_nested.result, kChangeNotMade);
-    EXPECT_EQ(g_nested.guard, 1);       // the outer change still runs
+    for (const NestedAttempt& attempt : g_nested.attempts) {
+        SCOPED_TRACE(attempt.control->control_id);
+        EXPECT_EQ(attempt.result, kChangeNotMade);
+        EXPECT_EQ(attempt.guard, 1);  // the outer change still runs
+    }
     EXPECT_EQ(result, kChangeNotMade);  // the conflict keeps the value
     EXPECT_EQ(sheet_.change_guard, 0);
-    // Neither the outer value 2 nor the nested value 3 was stored.
+    // Neither the outer value 2 nor the nested value 3 was stored, nor the nested landscape.
     EXPECT_EQ(Current(16), 1u);
-    ReleaseWindowCaches(&record_, &control, 1);
+    EXPECT_EQ(Current(7), kPortrait);
+    ReleaseWindowCaches(&record_, controls, 2);
     g_nested = {};
 }
 
